The table-driven search test puts a bare caret somewhere, searches once and checks the result. Nothing there shows that a repeated search moves on from the match it has just selected, or that F3 and Shift+F3 still work from the script after the Find window is closed, which is how people mostly use them. Please cover going through the matches in both directions, by key with the window closed and by button with it open, including wrapping and then turning round. Also cover searching backwards from inside a match and forwards from the script's end.

The table behind findWrapsAroundAndMatchesCase describes one search per row: a caret, a text, a direction, a way of starting the search, and the expected position and Status text. The test body sets the caret with setSelStart, starts a single search by F3 or by a button, and compares. That pins down wrapping and case well, but every row begins from a caret with no selection.

Real use is different. Someone presses F3, looks at the match, and presses F3 again. The second search begins while the first match is still selected, so the code has to choose which end of the selection to start from. Forwards it must be past the match, and backwards it must be before it. If it chose wrongly, the same match would be selected again and the user would be stuck.

The present rows cannot notice that mistake. Take the row with caret 0 and "zealot", searched forwards by key: it expects First, which is 8, and stops there. A search that always began at the start of the selection would pass this row. With two further presses, the correct answers are 16 and 38, while the faulty search would answer 8 each time. The new test compares all three positions, so it would fail at the second press.

The other gap is the window's state. The present test opens the window with Ctrl+F, fills in FindWhat and leaves the window open, even for the rows that search by key. The Find class promises that closing only hides the window, and that F3 and Shift+F3 search as long as there is something to find. So after Escape the keys should go on with the text typed earlier, and a successful search should probably not bring the window back. I want that stated as a check.

I considered adding a column to the existing table for several searches in a row. That would force every present row to carry a list and a window state that mean nothing to it, and the branch for "nothing found" would become harder to read. A separate data-driven test with four rows, one for each combination of direction and way of searching, keeps both tests simple. Its name, searchesStepThroughTheMatches, also tells a reader what has broken when it fails.

Both tests need the same choice between F3, Shift+F3 and the two buttons, so I move it into a small helper, pressFind, beside the other helpers. The focus check stays in the test bodies, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on. The existing test therefore still verifies the focus before it presses a key, and the button path still skips that step.

The two wrap messages are local constants in the data function today, and the new test needs them too. I give them namespace scope as FromStart and FromEnd, next to First, Second and Third, with the wording unchanged. The three rows that use them only take the new names, so what those rows expect is the same as before.

The new test starts forwards from 0 and backwards from the script's size. Forwards it expects 8, 16 and 38; backwards it expects 38, 16 and 8. At each of these steps the selection is 6 characters long and Status is empty, as the existing rows already require for a search that does not wrap. The window's visibility is compared at the same steps: hidden for the keys, shown for the buttons.

The fourth search has to wrap. Forwards it comes back to 8 with "Went on from the start of the script.", and backwards it comes back to 38 with the message about the end. Then the test searches once in the opposite direction. From the match at 8 there is nothing earlier, so the previous match is 38 and Status names the end. From the match at 38 there is no later match, so the next one is 8 and Status names the start. This also catches a Status text left over from the search before, since the two messages differ.

Two single searches belong in the existing table. It already has a forward search from caret 20, inside the second match, but no backward one. Going backwards from there, the match at 16 ends at 22, beyond the caret, so it does not lie wholly before it, and the answer should be 8 with no message. The other case is a forward search with the caret at the very end: the range ahead is empty, so the search wraps to 8 and says so. The present forward wrapping rows start at 39 and 20, where some text still follows.

The two-byte letter in Script matters here as well. All three matches come after it, so a search that took the document's byte position for a script position, or the reverse, would go wrong by one. Repeating the search makes that conversion happen on every step, from a selection that the search itself made. The expected numbers are script positions, the same constants the table uses already.

No program code has to change, because the behaviour follows from what Find declares and from what the single-step rows establish. The part I infer is that a successful key search leaves a closed window closed. I check it only on the steps that do not wrap, because that is where the promise is clearest. The new test also ends by comparing Changed with 0, as the existing one does, since selecting matches must not mark the script as modified.

@@ -24,6 +24,9 @@
 const QString Script = QStringLiteral("; Fr\u00FCh: Zealot\r\nZealot = 1\r\nWait 300\r\nzealot = 2");
 // Where each "zealot" starts, whatever its case.
 constexpr int First = 8, Second = 16, Third = 38;
+// What Status says when a search went round an end of the script.
+const QString FromStart = QStringLiteral("Went on from the start of the script.");
+const QString FromEnd = QStringLiteral("Went on from the end of the script.");
 
 bool focusScript(MainWindow& w)
 {
@@ -36,6 +39,15 @@
 {
     const QList<Find*> all = w.findChildren<Find*>();
     return all.size() == 1 ? all.constFirst() : nullptr;
+}
+
+// Searches once: by F3 or Shift+F3 in the script, or by the window's button.
+void pressFind(MainWindow& w, Find* find, bool forward, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(w.Text1, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    else
+        QTest::mouseClick(forward ? find->FindNext : find->FindPrevious, Qt::LeftButton);
 }
 
 // What a screen reader meets under the window without a name.
@@ -62,6 +74,8 @@
     void keysOfTheScriptBox();
     void findWrapsAroundAndMatchesCase_data();
     void findWrapsAroundAndMatchesCase();
+    void searchesStepThroughTheMatches_data();
+    void searchesStepThroughTheMatches();
     void replaceAndReplaceAll();
     void windowsForScreenReaders();
 };
@@ -157,15 +171,15 @@
 
     const int end = int(Script.size());
     const QString none;
-    const QString fromStart = QStringLiteral("Went on from the start of the script.");
-    const QString fromEnd = QStringLiteral("Went on from the end of the script.");
     QTest::newRow("next, any case") << 0 << "zealot" << false << true << true << First << none;
     QTest::newRow("next from inside a match") << 20 << "ZEALOT" << false << true << false << Third << none;
-    QTest::newRow("next wraps to the start") << 39 << "zealot" << false << true << true << First << fromStart;
-    QTest::newRow("next, case matched, wraps") << 20 << "Zealot" << true << true << false << First << fromStart;
+    QTest::newRow("next wraps to the start") << 39 << "zealot" << false << true << true << First << FromStart;
+    QTest::newRow("next from the very end") << end << "zealot" << false << true << false << First << FromStart;
+    QTest::newRow("next, case matched, wraps") << 20 << "Zealot" << true << true << false << First << FromStart;
     QTest::newRow("next, lower case only") << 0 << "zealot" << true << true << true << Third << none;
     QTest::newRow("previous from the end") << end << "zealot" << false << false << true << Third << none;
-    QTest::newRow("previous wraps to the end") << 5 << "zealot" << false << false << false << Third << fromEnd;
+    QTest::newRow("previous from inside a match") << 20 << "zealot" << false << false << true << First << none;
+    QTest::newRow("previous wraps to the end") << 5 << "zealot" << false << false << false << Third << FromEnd;
     QTest::newRow("previous, case matched") << end << "Zealot" << true << false << true << Second << none;
     QTest::newRow("after a two-byte letter") << 0 << "\u00FCh" << false << true << false << 4 << none;
     QTest::newRow("nothing, by key") << 3 << "Zergling" << false << true << true << -1
@@ -196,12 +210,9 @@
     find->MatchCase->setChecked(matchCase);
 
     w.Text1->setSelStart(caret);
-    if (byKey) {
+    if (byKey)
         QVERIFY(focusScript(w));
-        QTest::keyClick(w.Text1, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
-    } else {
-        QTest::mouseClick(forward ? find->FindNext : find->FindPrevious, Qt::LeftButton);
-    }
+    pressFind(w, find, forward, byKey);
     if (found < 0) {
         QCOMPARE(w.Text1->SelStart(), caret);
         QCOMPARE(w.Text1->SelLength(), 0);
@@ -211,6 +222,59 @@
         QCOMPARE(w.Text1->SelText().compare(what, Qt::CaseInsensitive), 0);
     }
     QCOMPARE(find->Status->text(), status);
+    QCOMPARE(w.Changed, qint16(0));
+}
+
+void TestFind::searchesStepThroughTheMatches_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("byKey");  // with the Find window closed
+    QTest::addColumn<QList<int>>("found");
+
+    const QList<int> down{First, Second, Third};
+    const QList<int> up{Third, Second, First};
+    QTest::newRow("next, by key") << true << true << down;
+    QTest::newRow("next, by button") << true << false << down;
+    QTest::newRow("previous, by key") << false << true << up;
+    QTest::newRow("previous, by button") << false << false << up;
+}
+
+// A search goes on from the match the last one selected: it meets each match
+// once before it wraps, and turning round there wraps back.
+void TestFind::searchesStepThroughTheMatches()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, byKey);
+    QFETCH(QList<int>, found);
+
+    EditorSession session;
+    MainWindow& w = session.w;
+    w.Text1->loadText(Script);
+    w.Changed = 0;
+    QVERIFY(focusScript(w));
+    QTest::keyClick(w.Text1, Qt::Key_F, Qt::ControlModifier);
+    Find* find = findWindow(w);
+    QVERIFY(find);
+    find->FindWhat->setText(QStringLiteral("zealot"));
+    if (byKey) {
+        QTest::keyClick(find->FindWhat, Qt::Key_Escape);
+        QVERIFY(focusScript(w));
+    }
+
+    w.Text1->setSelStart(forward ? 0 : Script.size());
+    for (int start : found) {
+        pressFind(w, find, forward, byKey);
+        QCOMPARE(w.Text1->SelStart(), start);
+        QCOMPARE(w.Text1->SelLength(), 6);
+        QCOMPARE(find->Status->text(), QString());
+        QCOMPARE(find->isVisible(), !byKey);
+    }
+    pressFind(w, find, forward, byKey);
+    QCOMPARE(w.Text1->SelStart(), found.constFirst());
+    QCOMPARE(find->Status->text(), forward ? FromStart : FromEnd);
+    pressFind(w, find, !forward, byKey);
+    QCOMPARE(w.Text1->SelStart(), found.constLast());
+    QCOMPARE(find->Status->text(), forward ? FromEnd : FromStart);
     QCOMPARE(w.Changed, qint16(0));
 }
 
